The format mask check treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. A mask that escapes one with a backslash is therefore rejected, although a backslash is supposed to make the character after it a literal. When such a character stands unescaped, the message quotes only half of it, which authors cannot read or act on. An escaped character of this kind should be accepted as one literal, and an unescaped one should be quoted whole in the message. Results and message texts for other masks should stay as they are.

formatMaskProblem walks the mask with an index i over a QString and looks at one QChar per step. A QChar is a UTF-16 code unit, not a character. For the format codes, the digits, "*" and the backslash, the two are the same thing. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, so the loop meets it as two units and judges each of them alone.

The escape branch is where this produces a wrong verdict. It sees the backslash, does one ++i to step onto the next unit and then continues, so the loop's own ++i moves past that unit. The comment there says that a backslash takes the next character whatever it is, but the code takes the next code unit. With a surrogate pair, only the high half is consumed, and the next turn of the loop starts on the low half. That half is neither a repeat nor a format code, so the function returns the "is not a format code" message.

Take a mask made of N, a backslash and U+1F600. It has four units: N, the backslash, 0xD83D and 0xDE00. Today i is 1 at the backslash, 2 after the inner ++i and 3 on the next turn, where c is 0xDE00 and the mask is refused. With the new code, the part at index 1 is a Literal of length 3, i becomes 4, the loop ends and the result is empty. The header describes "\c" as a literal character with no restriction on which one, so the empty result is the right answer.

The second symptom is in the text of the message. For a mask of U+1F600 followed by N, the present code stops at index 0 with c equal to 0xD83D and puts that lone surrogate into the message twice, once as the offending character and once in the advice on how to escape it. A lone surrogate has no glyph, so the author probably sees a replacement mark. The new code puts the whole two-unit character in both positions. The advice also becomes correct, because the escaped form it recommends is now accepted.

The smallest repair would be an extra step in the escape branch and a longer quotation in the final message. That would work, but the loop would then advance in three places: the for header, the existing ++i and a conditional second ++i. The fault comes precisely from the advance being spread out like this. I prefer to separate reading from judging: readMaskPart says what stands at an index and how many units it takes, and formatMaskProblem decides whether that is allowed. The index then moves in a single statement, by part.length.

Another option is to convert the mask to UCS-4 first and walk over code points. The arithmetic would be simple, but it copies the whole mask for the sake of a rare character, and each message would need a conversion back to QString. The surrogate test is small enough to live in a helper, characterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise. Grapheme clusters would go further than the rule needs: a combining mark after an escaped letter is a character of its own, and it is still reported unless it has its own backslash.

Unpaired surrogates deserve care, because a QString can hold them. A backslash followed by a lone high surrogate at the end of the mask is accepted today, and it stays accepted: characterLength checks that a next unit exists before reading it, and returns 1. If the unit after the high surrogate is an ordinary code such as N, the escape takes only the surrogate, and N is read as a code on the next turn. An unescaped lone surrogate is still reported as a single unit.

The repeat rule must not shift. A "*" or a digit from 1 to 9 still has to stand at mask.size() - 2 with a format code after it, and the comparison i + 2 != mask.size() remains in code units. That is correct because both the repeat and every format code take one unit. So "NN*a" still passes, while "*NN" and "3" still fail with the same text. A "*" directly before U+1F600 also fails as before, since the pair makes the mask too long for that test. readMaskPart looks for the backslash first, then for a repeat and then for a code, which is the order the loop uses now.

The interface stays as it is: formatMaskProblem takes the same QString and returns an empty string for a valid mask. The helpers sit in the anonymous namespace, so nothing new is exposed. Callers notice a difference only for masks that contain a surrogate pair. The comment at the top should also say that the mask is read in whole characters, because that is the property someone could most easily break later.

A test should pin the escaped U+1F600 in the middle of a mask, at its end and directly before "*a", and expect an empty result each time. Another case should leave the character unescaped and check that the message contains the full pair. Beside these, "NN*a", "*NN", "3", a trailing backslash and an escaped lone surrogate should keep their present outcomes. These guard the order of the checks in readMaskPart and the bound in characterLength, where a slip would be easiest to make.

@@ -2,7 +2,8 @@
  * Checks two pieces of WML text syntax without a parser: a variable reference beginning at a "$",
  * and an input element's format mask. Each function walks the text once and stops at the first
  * problem, returning a message that describes it; an empty message means the text is sound. The
- * reference scan also reports how many bytes it consumed, so a caller can resume after it.
+ * reference scan also reports how many bytes it consumed, so a caller can resume after it. The
+ * mask is read in whole characters, so a surrogate pair counts as one.
  */
 #include "wml/TextRules.h"
 
@@ -15,6 +16,14 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 bool isConversion(QByteArrayView word) {
   // Compared without case, so "ESCAPE" or "N" is accepted.
   for (const char* known : {"escape", "noesc", "unesc", "e", "n", "u"})
@@ -24,6 +33,29 @@
 }
 
 bool isFormatCode(QChar c) { return QStringLiteral("AaNnXxMm").contains(c); }
+
+// One step through a format mask: what stands there and how many UTF-16 units it takes.
+struct MaskPart {
+  enum Kind { Code, Literal, Repeat, DanglingEscape, Unknown };
+  Kind kind;
+  qsizetype length;
+};
+
+// Reads the part that begins at `at`, which must lie inside the mask.
+MaskPart readMaskPart(const QString& mask, qsizetype at) {
+  const QChar c = mask.at(at);
+  // A backslash takes the next character whatever it is, so "\\" or "\*" is a literal.
+  if (c == QLatin1Char('\\')) {
+    if (at + 1 == mask.size())
+      return {MaskPart::DanglingEscape, 1};
+    return {MaskPart::Literal, 1 + characterLength(mask, at + 1)};
+  }
+  if (c == QLatin1Char('*') || (c >= QLatin1Char('1') && c <= QLatin1Char('9')))
+    return {MaskPart::Repeat, 1};
+  if (isFormatCode(c))
+    return {MaskPart::Code, 1};
+  return {MaskPart::Unknown, characterLength(mask, at)};
+}
 
 } // namespace
 
@@ -66,27 +98,28 @@
 QString formatMaskProblem(const QString& mask) {
   if (mask.isEmpty())
     return QStringLiteral("it is empty");
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    const QChar c = mask.at(i);
-    // A backslash takes the next character whatever it is, so "\\" or "\*" is a literal.
-    if (c == QLatin1Char('\\')) {
-      if (i + 1 == mask.size())
-        return QStringLiteral("it ends with a \"\\\" that escapes nothing");
-      ++i;
-      continue;
-    }
-    // A repeat ("*" or a digit 1 to 9) must be second to last, followed by exactly one format
-    // code: "NN*a" passes, while "*NN" and "3" fail.
-    const bool repeat = c == QLatin1Char('*') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-    if (repeat) {
+  for (qsizetype i = 0; i < mask.size();) {
+    const MaskPart part = readMaskPart(mask, i);
+    const QString written = mask.mid(i, part.length);
+    switch (part.kind) {
+    case MaskPart::Code:
+    case MaskPart::Literal:
+      break;
+    case MaskPart::DanglingEscape:
+      return QStringLiteral("it ends with a \"\\\" that escapes nothing");
+    case MaskPart::Repeat:
+      // A repeat ("*" or a digit 1 to 9) must be second to last, followed by exactly one format
+      // code: "NN*a" passes, while "*NN" and "3" fail.
       if (i + 2 != mask.size() || !isFormatCode(mask.at(i + 1)))
-        return QStringLiteral("\"%1\" must be followed by one format code and end the mask").arg(c);
+        return QStringLiteral("\"%1\" must be followed by one format code and end the mask")
+            .arg(written);
       return {};
-    }
-    if (!isFormatCode(c))
+    case MaskPart::Unknown:
       return QStringLiteral("\"%1\" is not a format code (A a N n X x M m; write \"\\%1\" for "
                             "the character itself)")
-          .arg(c);
+          .arg(written);
+    }
+    i += part.length;
   }
   return {};
 }
